The text edit molecule tests measure a field only with the font it was built with. A field can be given another font later, and its bounds are kept between uses, so a stale height or a cursor left at the old text width would go unnoticed. We want the tests to cover a field whose text and cursor change font, to a larger one and back: the height of both visuals, the cursor's place after the text, and its limit at the field's right edge. The existing checks must stay as strict as they are.

The fixture can measure only one font. TextWidth selects fFont on the offscreen surface, asks for the width and releases the font, and no parameter lets a test measure with anything else. The two tests that need vertical measurements do the same selection by hand: one reads FontAscent and FontDescent, the other FontCapHeight and FontAscent, each between SetFont(&fFont) and ReleaseFont. Every expected value therefore belongs to the font the field starts with.

That leaves out a case where an error is easy to make. MMStandardTEditTextVisual has a SetFont, and its header says that the bounds are measured through the enclosure's surface and kept until the visual moves or changes font. The move is already covered: the cursor test calls SetPosition with (30, 100) and expects new bounds. The font change is the other event that has to discard the kept box, and nothing checks it. The cursor visual has a SetFont of its own, and its height follows its own font.

A concrete example shows the gap. Suppose fFont measures an ascent of 15 and a descent of 4. For the text point (20, 60), the field then runs from y 45 to y 64. Suppose the larger font measures 37 and 9, so the right box runs from y 23 to y 69. If SetFont stored the pointer but kept the old box, Bounds would still answer 45 to 64. The present tests would pass in that state, because they never ask after a font change. The new test expects 23 to 69 and fails on the first comparison after the change.

The horizontal side needs its own example. I use "WWWWW", which has to be narrower than kWidth in fFont and wider than kWidth in the larger font. In the first font the cursor belongs at 20 plus the text width. In the larger font it belongs at 20 + kWidth, because the cursor does not go beyond the field. One string thus crosses the limit purely through the font change. Font metrics depend on the machine, so the test asserts both width relations first, and also that the larger font has the greater ascent. If a font substitution ever breaks these assumptions, the failure names the assumption and does not look like a bug in the field.

For the expected values I need measurements in a font of the test's choice. I could repeat the select, read and release sequence in the new test, but it already stands twice in the tests and once in TextWidth. A small FontMetrics struct with a MetricsOf(font) helper holds it in one place, and SetFont and ReleaseFont stay paired there. The two existing tests take their ascent, descent and cap height from that helper. Their local names stay, so the expectations below them stay exactly as written, including the assertion that the cap height is above 0.

TextWidth gets a second form that takes the font, and the one-argument form passes fFont. I prefer this to adding the font to every call, because the existing callers mean the field's own font and read well as they are. The second font is a fixture member beside fFont, not a local in the test. The visuals do not own their fonts, and the field is deleted in TearDown, which is after a local in the test body would be gone.

The new test has to reach SetFont, which only the standard visuals declare, while TextVisual and CursorVisual return the base kinds. The constructor that MakeField uses is documented to make the standard ones, so a static_cast is justified. The molecule has no font setter, so the test sets the font on both visuals and then calls UpdateCursor. The header says that UpdateCursor moves the cursor to the text's end. It does not promise that SetFont alone moves the cursor, so the test must not expect that.

The checks sit in one lambda that compares the text bounds, the cursor position and the cursor bounds for a given font and cursor x. It runs first with the original font. That round also asks the visual for its box before the change, so a kept box is there that could go stale. A SCOPED_TRACE names the step, since a failure inside the lambda would otherwise give the same line number for all of them.

After the change to the larger font, the test sets the text to "Wi" and expects the cursor at 20 plus the width of "Wi" in that font. This shows that later text changes use the new font too, at a place where the right-edge limit does not hide the width. Then the wide text returns and both visuals go back to fFont. The cursor has to leave the right edge and the boxes have to shrink, so a measurement that could only grow would fail.

I keep the vertical anchor at its default of 0 here. With another anchor the baseline depends on the cap height, and the header does not say clearly whether a later font change moves the baseline. Testing that would fix a behaviour that still has to be decided. Colour changes stay out as well, because they do not affect any measurement.

@@ -62,9 +62,25 @@
         ASSERT_EQ(fStage->Now(), t);
     }
 
-    int32_t TextWidth(const char* text) {
+    // What a font measures on the stage's surface.
+    struct FontMetrics {
+        int32_t fAscent;
+        int32_t fDescent;
+        int32_t fCapHeight;
+    };
+    FontMetrics MetricsOf(MMSystemFont& font) {
         MMSurface* surface = fStage->Offscreen();
-        surface->SetFont(&fFont);
+        surface->SetFont(&font);
+        const FontMetrics metrics{surface->FontAscent(), surface->FontDescent(), surface->FontCapHeight()};
+        surface->ReleaseFont();
+        return metrics;
+    }
+
+    // In the field's first font, or in the one given.
+    int32_t TextWidth(const char* text) { return TextWidth(text, fFont); }
+    int32_t TextWidth(const char* text, MMSystemFont& font) {
+        MMSurface* surface = fStage->Offscreen();
+        surface->SetFont(&font);
         const int32_t width = surface->TextWidth(text);
         surface->ReleaseFont();
         return width;
@@ -77,6 +93,7 @@
     static constexpr MMColor kBlue = MMColor::MMColorFromRGB(0, 0, 255);
 
     MMSystemFont fFont{"DejaVu Sans", 16, MMSystemFont::kWeightNormal, false, false};
+    MMSystemFont fLargeFont{"DejaVu Sans", 40, MMSystemFont::kWeightNormal, false, false};
     MMStage* fStage = nullptr;
     stagefixture::EmptyScene* fScene = nullptr;
     MMTextEditMolecule* fField = nullptr;
@@ -167,11 +184,9 @@
 
     // The field's bounds: its width across, the font's height down; the
     // cursor: two pixels across, as tall.
-    MMSurface* surface = fStage->Offscreen();
-    surface->SetFont(&fFont);
-    const int32_t ascent = surface->FontAscent();
-    const int32_t descent = surface->FontDescent();
-    surface->ReleaseFont();
+    const FontMetrics metrics = MetricsOf(fFont);
+    const int32_t ascent = metrics.fAscent;
+    const int32_t descent = metrics.fDescent;
     EXPECT_EQ(text->Bounds(), UUBox(20, 60 - ascent, 20 + kWidth, 60 + descent));
     EXPECT_EQ(cursor->Bounds(), UUBox(20 + kWidth, 60 - ascent, 22 + kWidth, 60 + descent));
     EXPECT_TRUE(text->HitTest(20, 60));
@@ -180,6 +195,42 @@
     // Moving the field measures its bounds again.
     text->SetPosition(UUPoint(30, 100));
     EXPECT_EQ(text->Bounds(), UUBox(30, 100 - ascent, 30 + kWidth, 100 + descent));
+}
+
+TEST_F(MMTextEditMoleculeTest, AChangedFontMeasuresTheFieldAndTheCursorAgain) {
+    MakeField();
+    // Inside the field in the first font, wider than it in the large one.
+    const char* const wide = "WWWWW";
+    ASSERT_LT(TextWidth(wide), kWidth);
+    ASSERT_GT(TextWidth(wide, fLargeFont), kWidth);
+    ASSERT_GT(MetricsOf(fLargeFont).fAscent, MetricsOf(fFont).fAscent);
+
+    auto* text = static_cast<MMStandardTEditTextVisual*>(fField->TextVisual());
+    auto* cursor = static_cast<MMStandardTEditCursorVisual*>(fField->CursorVisual());
+    const auto changeFont = [&](MMSystemFont& font) {
+        text->SetFont(&font);
+        cursor->SetFont(&font);
+        fField->UpdateCursor();
+    };
+    const auto expectMeasured = [&](const char* step, MMSystemFont& font, int32_t cursorX) {
+        SCOPED_TRACE(step);
+        const FontMetrics metrics = MetricsOf(font);
+        const int32_t top = kTextPoint.fY - metrics.fAscent;
+        const int32_t bottom = kTextPoint.fY + metrics.fDescent;
+        EXPECT_EQ(text->Bounds(), UUBox(kTextPoint.fX, top, kTextPoint.fX + kWidth, bottom));
+        EXPECT_EQ(cursor->Position(), UUPoint(cursorX, kTextPoint.fY));
+        EXPECT_EQ(cursor->Bounds(), UUBox(cursorX, top, cursorX + 2, bottom));
+    };
+
+    fField->SetText(wide);
+    expectMeasured("first font", fFont, kTextPoint.fX + TextWidth(wide));
+    changeFont(fLargeFont);
+    expectMeasured("large font", fLargeFont, kTextPoint.fX + kWidth);
+    fField->SetText("Wi");
+    expectMeasured("new text", fLargeFont, kTextPoint.fX + TextWidth("Wi", fLargeFont));
+    fField->SetText(wide);
+    changeFont(fFont);
+    expectMeasured("first font again", fFont, kTextPoint.fX + TextWidth(wide));
 }
 
 TEST_F(MMTextEditMoleculeTest, ALongTextIsDrawnOnlyInsideTheField) {
@@ -197,11 +248,9 @@
 
 TEST_F(MMTextEditMoleculeTest, AVerticalAnchorPlacesTextAndCursorBelowTheAnchor) {
     MakeField(8, 2);
-    MMSurface* surface = fStage->Offscreen();
-    surface->SetFont(&fFont);
-    const int32_t capHeight = surface->FontCapHeight();
-    const int32_t ascent = surface->FontAscent();
-    surface->ReleaseFont();
+    const FontMetrics metrics = MetricsOf(fFont);
+    const int32_t capHeight = metrics.fCapHeight;
+    const int32_t ascent = metrics.fAscent;
     ASSERT_GT(capHeight, 0);
     // Anchor 2: the point is a cap height above the baseline.
     EXPECT_EQ(fField->CursorVisual()->Position(), UUPoint(kTextPoint.fX, kTextPoint.fY + capHeight));
